The tests for writing case files only check output in the default format, with a tab between fields and `*` for a missing value. Both characters are process-wide settings, so a writer that ignored them would still pass. Please cover sampled case files written with a comma delimiter, with `?` as the missing mark, and with both together, checking the header as well as the lines. Also check that a comma file with ID and count columns but no node columns has no stray delimiter at the end of its header or lines. Existing checks should stay as strict as they are.

The sampled-line test compares the whole file with a literal in which every separator is `\t` and every missing value is `*`. The header test compares its file with " IDnum\n5\n\n", which has a single column and so no separator at all. Neither expected text can tell a writer that reads `CaseFileDelimChar_pz` and `MissingDataChar_pz` from one that has a tab and a star built in. The header for case-file writing promises that each field follows the process-wide delimiter and missing-data character, so that promise deserves a check here.

A concrete input shows the gap. Suppose the node header used the configured delimiter but the sampled lines had a literal tab. With the default settings, the line for ID 3, count 2, A in state 1, R at 2.5 and C undefined comes out as "3\t2\tno\t2.5\t*\n", and the present check accepts it. With a comma configured, the correct line is "3,2,no,2.5,*\n", and the faulty writer still produces tabs, so a comma case fails where the present test cannot.

I put the formats in a small table with three rows: comma with `*`, tab with `?`, and comma with `?`. Changing one character at a time means a failure says which setting is being ignored, and the last row confirms that the two settings work together. Each row names its own file, and `SCOPED_TRACE` prints that name, so a mismatch points at its row. The expected texts are written out in full. Deriving them by replacing characters in the default text would be shorter, but it would hide what the file should look like.

Another option is to loop the existing sampled-line test over formats. I prefer to leave its calls and its expected text alone, because it also covers the missing chance of 0 and is the clear reference for the default format. A separate test keeps the two questions apart. It writes one plain sampled line and one with a missing chance of 1.0, because those two calls show the missing mark both for an undefined state and for values that are blanked. A chance of 1.0 also keeps randomness out of the result.

Both tests need the same drawn values, so I move the three assignments and the node list into a fixture method, `DrawnNodes`, along with the comment on where sampled lines take their values. That turns the `using` alias into a class derived from `CaseFileFixture`. The `TEST_F` name stays `CaseFileWriteTest`, so the existing tests keep their names. The default-format test then gets exactly the same state for A, R and C as it sets by hand today.

The second helper, `UseFormat`, assigns the two process-wide variables. Leaving them changed would normally be dangerous for later tests, but the shared fixture puts back tab and `*` in its `TearDown`, so neither test needs its own restore code. I say so in a comment beside the helper, since otherwise the missing restore looks like an oversight. Inside the table loop the format is set before the file is opened, so the header is written under it as well as the lines.

The comma also makes the real value worth including. Numbers are specified to use a point in every locale, and 2.5 in a comma file has to stay one field. The expected "3,2,no,2.5,?\n" for the comma and `?` row therefore checks the field boundaries around a real value as well as the separators. I keep to plain state names and to R, because how an unusual name is quoted under another delimiter is a separate question that I don't want to guess at here.

The end of a line is the other place where a delimiter can go wrong. The existing header test has no node columns and no count, so it never needs a separator. I extend it with a second file that has both leading columns and still no nodes, in comma format. The header should be " IDnum,NumCases\n", the plain line for ID 5 and count 2 should be "5,2\n", and the line for ID 6 with a missing chance of 1.0 should be "6,2\n". A writer that puts a delimiter after each leading column would give "5,2,\n" and fail.

The new part of the header test sits before the missing-folder check. That check expects a null stream and error -2079, which should not depend on the format, because it fails before anything is written. The opening comment of the file also needs to mention other formats, since it describes what the tests cover. No production code has to change: these checks pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Writing case files: real values that keep their state, sampled lines with and without
-// missing values, and a header of no node columns that still ends its line.
+// missing values, in the default format and in others, and headers of no node columns that
+// still end their line.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using CaseFileWriteTest = CaseFileFixture;
+class CaseFileWriteTest : public CaseFileFixture {
+  protected:
+    // The nodes A, R and C with the values of a draw. Sampled lines take their values from
+    // these fields, not from the findings. The undefined state of C is written as the missing
+    // mark.
+    bndlist* DrawnNodes() {
+        Node("A")->state39 = 1;
+        Node("R")->curvalue = 2.5;
+        Node("C")->state39 = UNDEF_STATE;
+        return List({"A", "R", "C"});
+    }
+    // Sets the process-wide format; the fixture puts the default back after the test.
+    void UseFormat(char delim, char missing) {
+        CaseFileDelimChar_pz = delim;
+        MissingDataChar_pz = missing;
+    }
+};
 
 TEST_F(CaseFileWriteTest, RealsTakeMoreDigitsOnlyToStayInTheirState) {
     struct RealCase {
@@ -36,12 +53,7 @@
 }
 
 TEST_F(CaseFileWriteTest, SampledLinesWriteTheValuesDrawnLast) {
-    // Sampled lines take their values from these fields, not from the findings. The undefined
-    // state of C is written as the missing mark.
-    Node("A")->state39 = 1;
-    Node("R")->curvalue = 2.5;
-    Node("C")->state39 = UNDEF_STATE;
-    bndlist* nodes = List({"A", "R", "C"});
+    bndlist* nodes = DrawnNodes();
     const std::string path = Path("sampled.cas");
     filespec* fs = Spec("sampled.cas");
     // The two flags ask for the IDnum and NumCases columns, in that order.
@@ -57,6 +69,34 @@
     EXPECT_EQ(ReadWholeFile(path), " IDnum\tNumCases\tA\tR\tC\n3\t2\tno\t2.5\t*\n4\t2\t*\t*\t*\n5\t2\tno\t2.5\t*\n");
 }
 
+TEST_F(CaseFileWriteTest, SampledLinesFollowTheProcessWideFormat) {
+    struct FormatCase {
+        const char* name;
+        char delim;
+        char missing;
+        const char* text;
+    };
+    // Each character is changed alone first, then both together.
+    const FormatCase cases[] = {
+        {"comma.cas", ',', '*', " IDnum,NumCases,A,R,C\n3,2,no,2.5,*\n4,2,*,*,*\n"},
+        {"mark.cas", '\t', '?', " IDnum\tNumCases\tA\tR\tC\n3\t2\tno\t2.5\t?\n4\t2\t?\t?\t?\n"},
+        {"both.cas", ',', '?', " IDnum,NumCases,A,R,C\n3,2,no,2.5,?\n4,2,?,?,?\n"},
+    };
+    bndlist* nodes = DrawnNodes();
+    const double count = 2;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFormat(c.delim, c.missing);
+        filespec* fs = Spec(c.name);
+        FILE* file = OpenCaseFileForWriting_bn(fs, *nodes, true, true);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteSampledCaseLine_bn(*nodes, file, 3, &count), 0);
+        EXPECT_EQ(WriteSampledCaseLineMissing_bn(*nodes, file, 4, &count, 1.0), 0);
+        EXPECT_EQ(CloseCaseFileForWriting_bn(fs, file), 0);
+        EXPECT_EQ(ReadWholeFile(Path(c.name)), c.text);
+    }
+}
+
 TEST_F(CaseFileWriteTest, EveryHeaderAndLineEndsItsLine) {
     bndlist* none = List({});
     filespec* fs = Spec("empty.cas");
@@ -70,6 +110,17 @@
     EXPECT_EQ(CloseCaseFileForWriting_bn(fs, file), 0);
     EXPECT_EQ(ReadWholeFile(Path("empty.cas")), " IDnum\n5\n\n");
 
+    // With both leading columns the delimiter stands between them and not after the last.
+    UseFormat(',', '?');
+    const double count = 2;
+    filespec* countfs = Spec("counts.cas");
+    file = OpenCaseFileForWriting_bn(countfs, *none, true, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteSampledCaseLine_bn(*none, file, 5, &count), 0);
+    EXPECT_EQ(WriteSampledCaseLineMissing_bn(*none, file, 6, &count, 1.0), 0);
+    EXPECT_EQ(CloseCaseFileForWriting_bn(countfs, file), 0);
+    EXPECT_EQ(ReadWholeFile(Path("counts.cas")), " IDnum,NumCases\n5,2\n6,2\n");
+
     // The folder was never made, so opening gives null and leaves its error on the environment.
     EXPECT_EQ(OpenCaseFileForWriting_bn(Spec(Path("missing-folder") + "/x.cas"), *none, false, false), nullptr);
     EXPECT_EQ(lasterror_sy(env)->number, -2079);
